A panel set to Fahrenheit is checked far less than one set to Celsius, although the unit decides the size of a step, the number on the dial and the point where the dial runs out of digits. A mistake there would reach customers unnoticed.

The temperature controller's tests should also cover Fahrenheit for single steps, the lower sauna limit, the 110 °C end of the target range, both presentations of the room temperature, readings at the edge of three digits, a replaced sauna, and the first reports after a restart. The controller's behaviour stays as it is.

The controller keeps temperatures in ninths of a degree Celsius, so 9 units are 1 °C and 5 units are 1 °F. The shown unit therefore decides two things: how far a step moves the value and which number is told. Both need checks in both units, and around the places I am about to touch the expectations are mostly in Celsius: 81 after a step, 83 for a direct room reading, 80 after a reconnect.

Fahrenheit is not absent. The limit test already expects a request for 900 and then one for 893, so a step down in Fahrenheit is pinned next to the upper limit. What is missing there is the plain case: a step in the middle of the range, followed through to the report that confirms it. I want that as a test of its own, because the limit test is about clamping and a failure in it says little about the step size.

With a target of 720 the plain case is easy to compute. In Celsius the dial reads 80 and a step up asks for 729. In Fahrenheit it reads 720 / 5 + 32 = 176 and a step up must ask for 725, which reads 177 once the sauna reports it. If the step stayed at 9 units in Fahrenheit, the request would be 729, which also reads 177 after truncation. So the request has to be checked in ninths, because the dial alone would hide the error.

In the same test I listen to `temperatureValueChanged2Qml` instead of the plain number. That signal carries the unit beside the number, and QML needs the two to agree: 176 labelled as Celsius would be worse than no number. The test also expects that nothing is told between the request and the report, since the target manager only proposes steps and the shown value follows the sauna.

For the lower sauna limit I start from 365, which is 105 °F, with the limit at 360, which is 104 °F. One step down lands exactly on 360 and must be requested; at 360 another press must request nothing. I deliberately avoid a start such as 362, where the step would pass the limit. The controller probably clamps there as it does at the upper end, but I would have to check that first, and the exact landing is enough to pin the lower side.

The presentation test ends in direct presentation with 747 units read as 83 °C. Changing the unit there should read the same report as 181 °F, because 747 / 5 truncates to 149. Going back to smooth presentation should then read the filtered value, which stands at 729 after the single tick earlier in that test, so the dial says 177. One more tick moves the filter by 9 units to 738, which reads 179. This shows that the filter works in ninths, whatever the dial displays.

The dial's range is where the unit matters most. A room reading is shown only while it fits in -99 to 999 whole degrees of the shown unit. In Fahrenheit 4835 reads 999 and is the last round value that fits, while 4840 would be 1000 and has to read as unknown. In Celsius the same 4840 reads 537 without trouble. A range check done once in Celsius would let a four-digit number through on a Fahrenheit panel, and a check of Celsius readings alone cannot notice that.

The lower edge mirrors this: -655 reads -99 °F, and -660 would read -100 °F and has no number. In Celsius -660 reads -73, truncated towards zero. I pick multiples of 5 for these Fahrenheit edges on purpose, so that each is a whole degree and the expectation does not hang on how a negative fraction is cut off.

At both edges I also change the unit back to Celsius while the unshowable report is held. `TemperaturePresentationManager` describes its `value()` as empty while the last report is unknown in the chosen unit, which means the report itself is kept. So the number must appear on the change of unit, without waiting for another report. A manager that threw the report away would leave the dial at "--" until the sauna spoke again.

I considered giving the existing table of reports a unit column instead. That would touch every row to say Celsius once more, and it would still leave the change of unit with a held report uncovered, since each row follows its own report with another one. A separate test with the two edges side by side keeps that table as it is and says directly what it is about.

The end of the target range is 990 units, which is 110 °C or 230 °F. With the received table that allows more, the up stepper must be free at 985, a press must ask for 990, and at 990 the stepper must dim and a further press must ask for nothing. The unit change itself is checked too: at 990 the stepper stays dimmed when Fahrenheit is chosen. Afterwards I return to Celsius, so that the loop over targets beyond the tables runs in the same unit as before.

For a replaced sauna the question is what must not be forgotten. `onSaunaReplaced` drops the target, its limits and the room temperature, but the unit belongs to the panel. The room at 720 reads 176 after the unit change. After the replacement the unit is still Fahrenheit, and the new sauna's first report of 450 reads 122 at once. A reset that went too far would show 50.

The restart test already verifies that the stored unit is read and published, but a published unit does not prove that what the dial shows uses it. I therefore connect a receiver to the restarted controller and send first reports of both kinds. A target of 720 must read 176 and a room temperature of 675 must read 167. Direct presentation is the stored one there, so the room number is the report itself and no tick is needed.

None of this needs a change outside the tests: the receiver and view stand-ins already offer every signal I use, and the unit is chosen through the same public slot as today. Where the number of notifications is not the point, I check the last one, so the tests fix the reading and not how often it is repeated. I count notifications where the count matters: one request per press, none at a limit, and one unknown for a report that does not fit.

@@ -96,6 +96,38 @@
         QCOMPARE(shown.takeFirst().at(0).toInt(), 81);
     }
 
+    // A step is one degree of the shown unit: in Fahrenheit 5 ninths, which moves the reading by
+    // one. The number is told together with its unit.
+    void aStepInFahrenheitIsOneDegreeFahrenheit()
+    {
+        TemperatureController controller;
+        FakeReceiver receiver;
+        TemperatureView view;
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
+        QCOMPARE(controller.connectTargetTemperatureView({&view}), 0);
+        controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
+        QSignalSpy requests(&controller, &TemperatureController::targetTemperatureChangeRequested);
+        QSignalSpy shown(controller.targetTemperatureManager(),
+                         &value::TemperatureValueManager::temperatureValueChanged2Qml);
+
+        emit receiver.saunaTargetTemperatureChanged(720);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).toInt(), 176);
+        QCOMPARE(shown.takeFirst().at(1).toInt(), int(TemperatureTypes::E_fahrenheit));
+
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_increase);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 725);
+        QCOMPARE(shown.count(), 0);
+
+        emit receiver.saunaTargetTemperatureChanged(725);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst().at(0).toInt(), 177);
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_decrease);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 720);
+    }
+
     void stepsStopAtTheSaunaLimits()
     {
         TemperatureController controller;
@@ -123,6 +155,14 @@
         emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_decrease);
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.takeFirst().at(0).toInt(), 893);
+        // The lower limit of 360 is 104 °F: 105 °F still steps down to it, and there it ends.
+        emit receiver.saunaTargetTemperatureChanged(365);
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_decrease);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 360);
+        emit receiver.saunaTargetTemperatureChanged(360);
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_decrease);
+        QCOMPARE(requests.count(), 0);
 
         // A humidity from a sauna that controls none limits nothing: a dry sauna reaches 110 °C.
         // One that controls humidity stops at the limit table's 45 °C for 100 %.
@@ -168,6 +208,16 @@
         controller.onTemperaturePresentationChangeRequested(TemperatureTypes::E_direct);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).toInt(), 83);
+
+        // In Fahrenheit the report of 747 reads 181 and the filtered 729 reads 177; a tick still
+        // moves the filter by 9 ninths.
+        controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(shown.last().at(0).toInt(), 181);
+        controller.onTemperaturePresentationChangeRequested(TemperatureTypes::E_smooth);
+        QCOMPARE(shown.last().at(0).toInt(), 177);
+        controller.temperatureFilterer()->onTimeout();
+        QCOMPARE(controller.temperatureFilterer()->filteredValue(), 738);
+        QCOMPARE(shown.last().at(0).toInt(), 179);
     }
 
     // Another sauna took the connection: the target, its limits and the room temperature of the
@@ -219,6 +269,17 @@
         emit link.connectedChanged(false);
         emit receiver.saunaTemperatureChanged(720);
         QCOMPARE(room.last().at(0).toInt(), 80);
+
+        // The unit is the panel's own setting and outlives the sauna: the first report of the
+        // next one reads in Fahrenheit.
+        controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(room.last().at(0).toInt(), 176);
+        controller.onSaunaReplaced();
+        QCOMPARE(controller.temperatureUnit(), TemperatureTypes::E_fahrenheit);
+        room.clear();
+        emit receiver.saunaTemperatureChanged(450);
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(room.last().at(0).toInt(), 122);
     }
 
     void reportsShowTheirNumberOrNoValue_data()
@@ -288,6 +349,46 @@
         QCOMPARE(text, QStringLiteral("81"));
     }
 
+    // The dial's three digits are degrees of the shown unit: Fahrenheit runs out of them where
+    // Celsius still has a number, and a change of unit tells the held report again.
+    void theDialHoldsThreeDigitsOfTheShownUnit()
+    {
+        struct Edge
+        {
+            int held;
+            int fahrenheit;
+            int beyond;
+            int beyondInCelsius;
+        };
+        TemperatureController controller;
+        FakeReceiver receiver;
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
+        controller.onTemperaturePresentationChangeRequested(TemperatureTypes::E_direct);
+        value::TemperaturePresentationManager &room = *controller.physicalTemperatureManager();
+        QSignalSpy shown(&room, &value::TemperaturePresentationManager::temperatureValueChanged);
+        QSignalSpy unknown(&room, &value::TemperaturePresentationManager::temperatureValueUnknown);
+
+        for (const Edge &edge : {Edge{4835, 999, 4840, 537}, Edge{-655, -99, -660, -73}}) {
+            controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
+            shown.clear();
+            unknown.clear();
+            emit receiver.saunaTemperatureChanged(edge.held);
+            QCOMPARE(unknown.count(), 0);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().at(0).toInt(), edge.fahrenheit);
+            shown.clear();
+            emit receiver.saunaTemperatureChanged(edge.beyond);
+            QCOMPARE(unknown.count(), 1);
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(room.value(), std::nullopt);
+
+            controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_celsius);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().at(0).toInt(), edge.beyondInCelsius);
+            QCOMPARE(room.value(), std::optional<int>(edge.beyond));
+        }
+    }
+
     void stepsNeverAskForATargetThePanelWouldNotShow()
     {
         TemperatureController controller;
@@ -323,6 +424,19 @@
         QCOMPARE(upperReached.last().at(0).toBool(), false);
         emit receiver.saunaTargetTemperatureChanged(990);
         QCOMPARE(upperReached.last().at(0).toBool(), true);
+        // In Fahrenheit the same end is 230 °F, one step above 229 °F.
+        controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(upperReached.last().at(0).toBool(), true);
+        emit receiver.saunaTargetTemperatureChanged(985);
+        QCOMPARE(upperReached.last().at(0).toBool(), false);
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_increase);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 990);
+        emit receiver.saunaTargetTemperatureChanged(990);
+        QCOMPARE(upperReached.last().at(0).toBool(), true);
+        emit view.changeTemperatureValueRequested(DataProviderTypes::E_stepper_increase);
+        QCOMPARE(requests.count(), 0);
+        controller.onTemperatureUnitChangeRequested(TemperatureTypes::E_celsius);
         // A step down from beyond what the tables know asks for their end, also from the largest
         // int a report may carry; a step up from there asks for nothing.
         for (int target : {1080, std::numeric_limits<int>::max() - 3}) {
@@ -493,6 +607,20 @@
         QCOMPARE(presentations.first().at(0).value<TemperatureTypes::TemperaturePresentation>(),
                  TemperatureTypes::E_direct);
         QVERIFY(restarted.temperatureFilterer()->isRunning());
+
+        // The target and the room read in the stored unit from their first reports on.
+        FakeReceiver receiver;
+        QCOMPARE(restarted.connectSaunaSignals({&receiver}), 0);
+        QSignalSpy target(restarted.targetTemperatureManager(),
+                          &value::TemperatureValueManager::temperatureValueChanged);
+        QSignalSpy room(restarted.physicalTemperatureManager(),
+                        &value::TemperaturePresentationManager::temperatureValueChanged);
+        emit receiver.saunaTargetTemperatureChanged(720);
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(target.last().at(0).toInt(), 176);
+        emit receiver.saunaTemperatureChanged(675);
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(room.last().at(0).toInt(), 167);
     }
 
     void anUnreadableStoredValueReadsAsTheDefaultAndStays()
